The resource fields test checks its whole table of types in a single test. When one type is missing from the registry, the test ends there, so the types in later rows go unchecked and their missing names stay hidden until the first problem is fixed. Each type in the table should pass or fail by itself, under a test name that contains the type name, so that one run shows the state of them all and one type can be run alone. The names checked stay the same. The full test name will change, so exact filters on it need adjusting.

The test builds an array of Case rows and walks through it in one loop. For each row it calls TypeRegistry::Find and then uses ASSERT_NE to require a non-null pointer. That stop is needed, because the two inner loops call FindField and FindMethod through the pointer. But ASSERT_NE returns from the whole test function, not just from the current pass of the loop. The present comment admits as much: a missing type ends the test before the later rows.

Take ResourceObject, which is the first row. If its registration is lost or misspelt, Find gives nullptr, the assertion fails and the function returns. SingleResource, SingleResourceGroup and everything down to VacuumUpgrade are then never looked up. If VacuumUpgrade has also lost its upgradeIcon field, the run does not mention it. Someone fixes ResourceObject, runs again and only then learns of the second fault. For a test whose whole value is a list of names that data files rely on, an incomplete report is a real weakness.

The smallest cure would be an EXPECT_NE on the pointer followed by a continue. It would let the loop reach the later rows, but the table would still give a single result, and there would be no way to run one type alone. Writing a separate TEST for each type by hand would give separate results, but the shared lists object, objectMethods and thrower would then have to move out and the same two loops would be needed in each test. The table is already the right shape for a value-parameterised test, so I turn each row into a parameter and leave the rows as they are.

For that, Case has to move from the function body to namespace scope, because the fixture ResourceFieldsTest derives from TestWithParam<Case>. The body that builds the table becomes a function, DesignerFieldCases, which returns a std::vector<Case>. The shared lists and the with lambda stay local to it, and the rows keep their text and indentation, since only the opening of the array becomes a return. Each braced row still initialises the same aggregate, so the contents of the table do not change. The function only builds strings and never touches the registry, so it does not matter whether GoogleTest calls it before or after the types are registered.

The test body then handles one row, taken from GetParam. ASSERT_NE stays, because the pointer is still used below it, but its early return now ends only the test of that type. With ResourceObject missing, the test ending in /ResourceObject fails and the one ending in /VacuumUpgrade still runs and reports upgradeIcon by name. If only upgradeIcon is missing, the EXPECT_NE fails with the same text as today, and the loop goes on to requiredResources as it does now. The difference is that the failure belongs to the VacuumUpgrade test alone.

Two details decide how readable the result is. By default GoogleTest numbers the instances, and a number says nothing about which type failed, so I pass a name generator that returns the type name. Such names must be unique and may hold only letters, digits and underscores; names such as ResourceObject meet this, and a type has no reason to stand in the table twice. I call the lambda's parameter row rather than info, as the macro probably uses info itself and a build with shadow warnings could complain.

The other detail is how the parameter is printed. Case has no stream operator, so GoogleTest would fall back to dumping the bytes of the struct, which contain pointers and differ between runs. A small PrintTo beside the struct writes the type name instead, and it needs the ostream header. I also keep SCOPED_TRACE, so that each failure message itself still names the type.

The visible cost is the test's full name. ResourceFieldsTest.LevelFilesCanSetEveryDesignerField becomes Resources/ResourceFieldsTest.LevelFilesCanSetEveryDesignerField/ResourceObject, and likewise for the other types. A filter that gives the old name exactly will match nothing, while one with wildcards on both sides still works. I keep the suite name and the test name inside the longer one for that reason. Whether any build script holds the exact old name still has to be checked.

No expectation is added, dropped or loosened: each type must be found, and each listed field and method must be found on it. So the tests pass wherever the single test passes today, provided the types are registered at program start-up, as the registry's design intends, and not by another test that happens to run first. The file's opening comment and the comment at the assertion both describe the old flow, so I bring them into line with the separate tests.

@@ -1,11 +1,12 @@
 /*
  * Holds a table of type names with the field and method names that each must register, and looks
  * them up in the engine's type registry. Names shared by several types are kept in common lists
- * and joined for each row. Nothing is loaded or run, so the test covers names and not the
- * behaviour behind them.
+ * and joined for each row, and each row runs as a test of its own, named after its type. Nothing
+ * is loaded or run, so the tests cover names and not the behaviour behind them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,18 @@
 namespace game {
 namespace {
 
-// Level and template files name these fields, events and methods; a misspelt registration
-// would drop the designer's value with only a load error.
-TEST(ResourceFieldsTest, LevelFilesCanSetEveryDesignerField) {
-    // Events such as OnResourceHarvest stand among the fields, because they are looked up with
-    // FindField too.
-    struct Case {
-        const char* type;
-        std::vector<std::string> fields;
-        std::vector<std::string> methods;
-    };
+// One type and the names it must register. Events such as OnResourceHarvest stand among the
+// fields, because they are looked up with FindField too.
+struct Case {
+    const char* type;
+    std::vector<std::string> fields;
+    std::vector<std::string> methods;
+};
+
+// Lets gtest show a row by its type name; without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.type; }
+
+std::vector<Case> DesignerFieldCases() {
     // The names must match the data files letter for letter, odd spellings such as
     // resoureceUIESpawnPoint included. Renaming one means changing the registration, the data and
     // this list together.
@@ -44,7 +47,7 @@
                                               "chunksSpawnForce"};
     // The names are a minimum: an extra registered field passes unnoticed, so a new designer field
     // is covered only once it is added here.
-    const Case cases[] = {
+    return {
         {"ResourceObject", object, objectMethods},
         {"SingleResource", with(with(object, thrower), {"resourceGO", "depletVFX", "depletSFX"}), objectMethods},
         {"SingleResourceGroup", with(with(object, thrower), {"resourcesGOList", "depletVFX", "depletSFX"}), objectMethods},
@@ -63,17 +66,26 @@
         {"VacuumComponents", {"vacuumHoseStart", "vacuumHoseMouth", "vacuumBottom"}, {}},
         {"VacuumUpgrade", {"vacuumModelTemplate", "upgradeIcon", "requiredResources"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const engine::TypeInfo* type = engine::TypeRegistry::Find(c.type);
-        // Has to stop here, since the loops below use the pointer. A missing type therefore ends
-        // the test before the later rows, while a missing field or method is reported by name and
-        // the loop goes on.
-        ASSERT_NE(type, nullptr);
-        for (const std::string& f : c.fields) EXPECT_NE(type->FindField(f), nullptr) << f;
-        for (const std::string& m : c.methods) EXPECT_NE(type->FindMethod(m), nullptr) << m;
-    }
 }
+
+class ResourceFieldsTest : public ::testing::TestWithParam<Case> {};
+
+// Level and template files name these fields, events and methods; a misspelt registration
+// would drop the designer's value with only a load error.
+TEST_P(ResourceFieldsTest, LevelFilesCanSetEveryDesignerField) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.type);
+    const engine::TypeInfo* type = engine::TypeRegistry::Find(c.type);
+    // Has to stop here, since the loops below use the pointer. Only this type's test ends; the
+    // other rows still run. A missing field or method is reported by name and the loop goes on.
+    ASSERT_NE(type, nullptr);
+    for (const std::string& f : c.fields) EXPECT_NE(type->FindField(f), nullptr) << f;
+    for (const std::string& m : c.methods) EXPECT_NE(type->FindMethod(m), nullptr) << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resources, ResourceFieldsTest, ::testing::ValuesIn(DesignerFieldCases()),
+    [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.type); });
 
 }  // namespace
 }  // namespace game
